When data/ no longer matches its manifest, the generator's check names only the first file that is missing or altered. One touched picture and a half-deleted folder therefore look the same. With an undamaged manifest, the message should also say how many other listed files are missing or altered. A single bad file should read exactly as it does now, and a match should still give an empty result.

manifestMismatch walks the manifest line by line and returns as soon as a file is missing, has the wrong size or has the wrong checksum. The string it gives back is true, but it describes only the first problem in manifest order. Someone who reads "data/wis.jpg is missing" cannot tell whether one file was removed by accident or most of data/ is gone, and would have to restore files one at a time to find out.

The loop therefore has to carry on after the first problem. I keep the first message in a string called first and count later bad files in others. After the loop, a parenthesis with that count is appended when others is above zero. Returning a list of all the names would say more, but the result is a single std::string reason, which the generator's main program stores in `why`, and a folder with many bad files would make it very long. The first name plus a count keeps the signature and still shows the extent of the damage.

Take a manifest of three files, data/a.jpg, data/b.jpg and data/c.jpg, where a and c have been deleted and b is intact. The present code returns "data/a.jpg is missing" and never looks at c. The new code returns "data/a.jpg is missing (and 1 other file is missing or altered)". If b has also been changed, the count is 2 and the wording becomes "2 other files are". If only a is gone, others stays 0 and the result is "data/a.jpg is missing", the same text as before. With all three intact, first is still empty and so is the result.

A damaged manifest line needs some care. Today a bad file found before such a line wins, because the function has already returned by then. Now the loop can reach the damaged line with first already set, so in that case I return first as it stands. I leave out the count there, since the rest of the manifest cannot be trusted and a number would suggest a complete check. If nothing was wrong before the damaged line, the answer is still that the manifest is damaged, and a manifest with no lines gives that answer too.

The size comparison still comes before fileSum in the same short-circuiting condition, so a file whose size differs is not read. The cost is that a failing check now goes through the remaining files as well, which makes it at most about as expensive as a check that succeeds. That seems acceptable for a build tool. Tests should pin down the unchanged text for one bad file, the singular and plural wording, a mix of missing and altered files, and a damaged line that follows a missing file.

@@ -86,6 +86,8 @@
     uint32_t crc;
     uint64_t size;
     int files = 0;
+    std::string first; // what is wrong with the first file that does not match
+    int others = 0;    // how many more do not match
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string wantCrc, name;
@@ -94,19 +96,29 @@
         bool hex = wantCrc.size() == 8;
         for (char c : wantCrc)
             hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+        // No count after a damaged line: the rest of the manifest cannot be trusted.
         if (!read || !hex)
-            return std::string(manifestName) + " is damaged";
+            return first.empty() ? std::string(manifestName) + " is damaged" : first;
         ++files;
         fs::path file = fs::path(root) / name;
+        std::string why;
+        // The size before the sum: most changes show there without reading the file.
         if (!fs::is_regular_file(file, code))
-            return name + " is missing";
-        // The size first: most changes show there without reading the file.
-        if (fs::file_size(file, code) != wantSize || code)
-            return name + " has been altered";
-        if (!fileSum(file, crc, size) || sumLine(crc, size, name) != line + "\n")
-            return name + " has been altered";
+            why = name + " is missing";
+        else if (fs::file_size(file, code) != wantSize || code || !fileSum(file, crc, size)
+                 || sumLine(crc, size, name) != line + "\n")
+            why = name + " has been altered";
+        if (why.empty())
+            continue;
+        if (first.empty())
+            first = why;
+        else
+            ++others;
     }
     if (files == 0)
         return std::string(manifestName) + " is damaged";
-    return {};
+    if (others > 0)
+        first += " (and " + std::to_string(others) + (others == 1 ? " other file is" : " other files are")
+                 + " missing or altered)";
+    return first;
 }
